The crash handler run tests do not judge the end of the victim process strictly enough. If a victim hangs, for example because the handler deadlocks, the test waits for it forever and the whole run stalls. A failed fork or a failed wait looks like a victim that exited normally with code 0. The tests for a second-thread fault, a reused Dump folder and a named folder also accept death by any signal. A stuck victim should end as a bounded test failure, fork and wait failures should be reported as such, and those three tests should require the expected signal.

These tests start a victim program that crashes on purpose and then draw conclusions from its wait status. Everything depends on that status being real and on it arriving at all. At present `run` calls `waitpid(pid, &status, 0)` once, ignores the return value, and returns whatever `status` holds. That is enough when the victim dies promptly, but it fails badly in the situations a crash handler test should expect.

The most serious one is a hang. A handler that runs inside a signal can deadlock, for instance by needing a lock that the crashing thread already holds. With options set to 0, `waitpid` blocks until the child ends, so a deadlocked victim blocks the test process as well. The result is a stalled run that gives no hint about which child is stuck, instead of a failed test.

The second one is a system call that fails. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. A later `WIFSIGNALED` check does fail, but it points at the victim when no victim ever ran. An interrupted `waitpid` gives the same misleading 0 while the child is still alive.

The third gap is in the tests themselves. The handler's contract is that the signal's default action ends the process, so the signal number matters. Three runs check only `WIFSIGNALED`: the `segv-thread` run, the first `abort` run with an existing Dump folder, and the `abort` run with a named folder. Take the existing-folder run and suppose the handler writes its report and then faults itself, so the status is 11 instead of 6. `WIFSIGNALED(11)` is true, two entries are in the folder, and the check on the signal passes today although the process died by SIGSEGV. With a comparison of `WTERMSIG` against `SIGABRT`, 11 against 6 fails as it should.

For the hang, I considered calling `alarm` in the child before `execl`, because a pending alarm survives exec and needs very little code. I reject it because a crash handler may well run with other signals blocked, and a blocked SIGALRM would never end a victim with a single thread. The limit therefore belongs in the parent, which can send SIGKILL, a signal that no process can block or handle.

So the wait moves into a helper, `wait_for`, that polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. I choose `steady_clock` because an adjustment of the wall clock must not shorten or extend the limit. The limit is 60 seconds for each child. Crashing and writing one small report should take far less than that, so the value leaves room for a slow or heavily loaded machine, and a healthy victim costs at most roughly one extra polling interval.

When the deadline passes, the helper records a failure, kills the child and reaps it with a blocking `waitpid`, so that no process is left behind in the test's folder. For an `abort` victim stuck in its handler, the present code never returns. The new code returns after about 60 seconds with status 9, and the failure message names the limit. Because 9 also satisfies `WIFSIGNALED`, the signal comparisons matter here too: each of the three tests then reports 9 against the signal it expects, alongside the recorded timeout.

The `fork` check has to come before any of this. Passing a `pid` of -1 to `kill` would address every process the user may signal, so a timeout after a failed `fork` would be far worse than a wrong status. `run` therefore records the `fork` error and returns 0 without waiting. In `wait_for`, an error from `waitpid` other than `EINTR` is also recorded and returns 0, while `EINTR` just leads to another round of polling. Returning 0 keeps the existing convention that a run without a usable status does not look like a death by signal. I copy `errno` into a local variable first, because building the failure message could overwrite it.

I use `ADD_FAILURE` in both functions because `ASSERT_` macros need a function that returns void, and `run` returns an `int`. The signature of `run` stays as it is, so its callers keep compiling. In the three tests, `ASSERT_TRUE(WIFSIGNALED(...))` stays in front, since `WTERMSIG` only has a meaning once that holds. The two tests that pass the result of `run` straight into the macro need to keep the status in a variable so that both checks can read it.

The tests should pin down SIGSEGV for `segv-thread` and SIGABRT for both `abort` runs, which is what the handler's contract implies for those modes. I do not add a test for the timeout itself, because that would need a victim that hangs on demand, and the victim program would probably have to gain a new mode for it. The new calls need `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "common/testing/files.h"
 
@@ -99,8 +103,39 @@
       // assertions.
       _exit(127);
     }
+    if (pid == -1) {
+      // Nothing ran. This must not reach wait_for, where a pid of -1 would mean any process.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return 0;
+    }
+    return wait_for(pid);
+  }
+
+  // Waits for the child and answers its wait status. A child that outlives the limit is killed and
+  // recorded as a failure, so a handler that hangs cannot hang the tests. When there is no status
+  // to answer, the failure is recorded and the answer is 0, which does not read as a death by
+  // signal.
+  static int wait_for(pid_t pid) {
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended == -1 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the victim still ran after " << limit.count() << " seconds";
+    // The handler may run with other signals blocked; SIGKILL cannot be blocked.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     return status;
   }
 
@@ -180,7 +215,8 @@
 TEST_F(CrashRunTest, FaultOnSecondThreadIsReportedFromThatThread) {
   fs::path copy;
   const int status = run(CRASH_VICTIM, "segv-thread", &copy);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const auto found = reports();
   ASSERT_EQ(found.size(), 1u);
   const std::string report = read_file(found[0]);
@@ -199,7 +235,9 @@
   // beside the new report, giving two entries.
   fs::create_directories(dir_ / "Dump");
   std::ofstream(dir_ / "Dump" / "earlier.dmp") << "kept";
-  ASSERT_TRUE(WIFSIGNALED(run(CRASH_VICTIM, "abort", &copy)));
+  const int reused = run(CRASH_VICTIM, "abort", &copy);
+  ASSERT_TRUE(WIFSIGNALED(reused)) << "status " << reused;
+  EXPECT_EQ(WTERMSIG(reused), SIGABRT);
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(read_file(dir_ / "Dump" / "earlier.dmp"), "kept");
 
@@ -222,7 +260,9 @@
   fs::path copy;
   // The folder argument ends in '/', which install_crash_handler needs before it sets any report
   // path.
-  ASSERT_TRUE(WIFSIGNALED(run(CRASH_VICTIM, "abort", &copy, (state / "Dump/").string())));
+  const int status = run(CRASH_VICTIM, "abort", &copy, (state / "Dump/").string());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(reports().empty()) << "nothing beside the program";
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(state / "Dump")) found.push_back(entry.path());
